The alternate character set map, acsc, is expanded like the other parameterless strings, although terminfo defines it as pairs of characters and not as a format. If a terminal draws a glyph with %, that character and the one after it are taken for an instruction. Pairs then vanish or shift, and wrong line-drawing characters follow. The sequence $< is misread as padding in the same way. Please make acsc keep the characters of the entry exactly. If the map has an odd length, leave out its last character, which has no partner. An entry without acsc should still give an empty string.

The row for unibi_acs_chars sits in kStrings between unibi_ena_acs and unibi_cursor_invisible, so the loop over kStrings passes its value to Run with two zeros. That is right for its neighbours, because enacs and civis are control strings that terminfo expects to be expanded. It is wrong for acsc. This capability is a list of pairs, each a VT100 glyph name followed by the character that draws the glyph on this terminal, and terminfo gives % no special meaning inside it.

The cause is therefore the classification and not Run itself. Run does what its comment says: it runs a format and leaves the padding out. Most maps contain neither % nor $<, so they pass through unchanged and the mistake stays hidden. It shows only when an entry uses one of those characters as data.

Take the map h%i#, which draws the board glyph h with % and the lantern glyph i with #. Read as a format, %i is the instruction that raises the parameters by one and prints nothing, so the member receives h#. That is still a well-formed map, but it says that the board is drawn with #, and the lantern has disappeared. With the map copied pair by pair, the member receives h%i#, and both glyphs keep their characters.

Other combinations fail differently. In q%x|, the two characters %x are a conversion that prints a number in hexadecimal, so the horizontal line loses its % and the pair for x is broken up. The sequence $< opens a delay mark in a format, so a map that contains it can lose characters as padding. A shift by one character is the worst outcome, because every later name and glyph then swap places.

I want to leave Run alone and stop sending acsc through it. Doubling each % before the call would protect the percent signs, but it would do nothing for $<, and it would encode a string only so that Run can decode it again. Teaching Run to recognise a map is no better, since h%i# is also a valid format and the text alone cannot settle which one is meant. Only the capability's name tells, and the tables are where names are sorted.

Moving the row to kFormats would probably copy the text without running it, but that table is for strings that are later run with their numbers, so the row would invite the same mistake in another place. I prefer a separate table, kMaps, with acsc as its only row. One row is little for a table, but it keeps the rule that a capability is a member plus a row, and the comment above Field can then say which table suits which kind of string.

The loop for kMaps needs a small function, WholePairs, that takes the pointer from unibi_get_str. It returns an empty string for a null pointer, which matches what Run gives for an absent capability today. For a present map it appends two characters at a time and stops when either character of the next pair is the terminating zero. The first character is tested before the second, so the function does not read beyond the end of the string.

That stopping rule also settles a malformed map. For qqx, the present code hands all three characters on, and the last one is a glyph name with no character to draw it. A reader that steps by two could probably pick up the closing zero of the string as the glyph. With WholePairs the member holds qq, and x is simply not mapped. I would rather drop it here than rely on each reader to check the length, although the reader may well have such a check already.

The header promises each string without its padding, and this stays true in substance, because a character map has no delays: a $< found there is two ordinary characters. Ordinary maps are unaffected. For example, qqxx contains no special character and has an even length, so it gives qqxx both before and after. The other strings in kStrings are still run exactly as they are now, and the signatures of CapabilitiesOf and Format do not change, so session.cpp and the frame writer need no adjustment.

A test should set acsc on an entry, call CapabilitiesOf and compare the member. Four values are worth pinning down: h%i# must come back whole, a map containing $< must keep both characters, qqx must give qq, and an entry without the capability must give an empty string. It is also worth checking that a neighbour such as enacs still loses its padding, so that nobody later fixes a map by turning expansion off for the whole table.

@@ -42,6 +42,8 @@
 }
 
 // Runs a format with up to two numbers; unibilium leaves the padding out.
+// Only for strings that terminfo defines as formats: in a map of characters
+// a % or a $< is data, and WholePairs copies it as it stands.
 std::string Run(const char* format, int first, int second) {
   if (!format) return "";
   std::string plain;
@@ -58,9 +60,24 @@
   return longer;
 }
 
+// Copies a map of characters such as acsc: pairs of the VT100's name for a glyph and the character
+// that draws it on this terminal. A map is no format. One that draws the board (h) with % and the
+// lantern (i) with # reads h%i#, and running it would take %i for an instruction and leave h#.
+std::string WholePairs(const char* map) {
+  std::string pairs;
+  // A missing map is an empty one, as a missing format is for Run.
+  if (!map) return pairs;
+  // A map of odd length ends in a name without its character. That name draws nothing, so the loop
+  // stops before it and whoever reads the map can step by two. at[1] is read only when at[0] is
+  // not the closing zero, so nothing beyond that zero is touched.
+  for (const char* at = map; at[0] && at[1]; at += 2) pairs.append(at, 2);
+  return pairs;
+}
+
 // Ties a unibilium name to the member that receives its value, so that CapabilitiesOf can fill the
 // struct by looping over tables. A new capability needs a member and a row in the table whose loop
-// treats it rightly.
+// treats it rightly: for a string, kFormats if it is run later with its numbers, kStrings if it is
+// run at once without any, and kMaps if it is no format at all.
 template <typename Name, typename Member>
 struct Field {
   Name name;
@@ -117,7 +134,6 @@
     {unibi_enter_alt_charset_mode, &Capabilities::smacs},
     {unibi_exit_alt_charset_mode, &Capabilities::rmacs},
     {unibi_ena_acs, &Capabilities::enacs},
-    {unibi_acs_chars, &Capabilities::acsc},
     {unibi_cursor_invisible, &Capabilities::civis},
     {unibi_cursor_normal, &Capabilities::cnorm},
     {unibi_enter_ca_mode, &Capabilities::smcup},
@@ -130,6 +146,11 @@
     {unibi_enter_insert_mode, &Capabilities::smir},
     {unibi_exit_insert_mode, &Capabilities::rmir},
     {unibi_bell, &Capabilities::bel},
+};
+
+// Pairs of characters, never run: % and $ stand for themselves in them.
+constexpr Field<unibi_string, std::string> kMaps[] = {
+    {unibi_acs_chars, &Capabilities::acsc},
 };
 
 }  // namespace
@@ -154,6 +175,10 @@
   // empty string, so no check is needed.
   for (const auto& string : kStrings)
     caps.*string.member = Run(unibi_get_str(entry, string.name), 0, 0);
+  // Copied and not run, so that a glyph drawn with % keeps its character; WholePairs also turns a
+  // null into an empty string.
+  for (const auto& map : kMaps)
+    caps.*map.member = WholePairs(unibi_get_str(entry, map.name));
   return caps;
 }
 
